The investor summary wizard lists the values a new summary starts with twice. The preview on the last page keeps one hand-written list of heads and values, and finishing the wizard writes the same values into the form's cells from a second one. Nothing ties the two together, so a field added to or corrected in one can silently be missing or different in the other. We want the previewed values and the values filled into a new summary to come from one description, and the repeated cell-coordinate handling around the header cells tidied up. Operators should see no difference.

The preview step in SPNextClick builds two parallel QStringLists, heads and values, and copies them into finish->tsGrid1 by index. The finishing step in SPFinishClick takes the same partner and the same year and writes the certificate id, name, address, phone, taxpayer number, optional enterprise name and the two period dates into cells. These are the same eight facts, but they are written out independently. The preview exists to show what the new form will contain, so the two enumerations ought to be one.

There are really two couplings kept by hand here. Within the preview, heads and values must stay the same length and in the same order, and the present comment has to warn about that. Between the preview and the form, the source of each value must match: RP_TEL under the phone head and RP_TEL in summarycell::phone, for instance. The compiler checks neither. A missing entry in values would shift every later row or index past the end of the list, while a missing cell write would only leave a blank in the form.

The soleProprietorship condition is also tested twice, once to append the enterprise name to the preview and once to write it to its cell. The year boundaries are built twice as well, with iso(QDate(y, 1, 1)) and iso(QDate(y, 12, 31)) appearing in both handlers. If the period rule ever changes, both places have to be found. None of this is wrong today, since both sides agree, but the agreement rests purely on care.

The natural unit is a field that knows its head, its value and its cell. I introduce a small PrefilledField struct in the anonymous namespace and a function prefilledFields that returns the fields for a profile, a partner, the taxpayer context and a year. The preview reads head and value, and the form reads value and cell. A new field then becomes a single entry, and it appears on both sides by construction. The head and its value can no longer get out of step either, because they sit in the same element.

The period cells differ from the others, because they are written with SetCellDateTime and then given input type 5, whereas the rest go through SetCellString. I keep that distinction as an isDate flag on the field, false by default. A function writePrefilled makes the choice once. Inferring it from the text looking like a date would be fragile, as a phone number or a certificate id is arbitrary text, so an explicit flag is better.

The investor number needs separate thought. The form writes p->RTN_ID into summarycell::investorNo, but the preview has no row for it. Putting it into the shared list would either add a row the operator does not see today or require a second flag for hiding it. I leave it as its own write next to the FillDate assignment, with a comment saying why it stands apart. That keeps the shared list honest: everything in it is both shown and filled.

I considered having the finishing step read the values back from the preview grid, which would also remove the second list. That would make the form depend on widget contents and on the preview having been filled for the investor selected now. SPFinishClick calls selected() itself, so computing the fields afresh from that partner is the safer arrangement. Another option is a member function on the wizard, but that needs a declaration in the class, and nothing outside these two handlers wants it. File-local functions taking their inputs as arguments are enough.

The same area has a smaller repetition: unpacking a CellRef into col, row and sheet for every access. PcellInit does it to read the investor number, record() does it through the aliases a, b and t, and the finishing step has a local lambda called text for writing. I add summaryCellText and setSummaryCellText beside the field list and use them in these places. The total in record() is still read with GetCellDouble directly, because it is the one numeric access there and a helper for one call buys nothing. The trimmed() call in PcellInit stays at its call site, since the period dates are not trimmed today.

Take a sole proprietorship with the year 2023. Today heads gets five entries, then 独资企业名称, then the two date heads, so the grid has eight rows, with 2023-01-01 in row index 6 and 2023-12-31 in row index 7. With the shared list, the first five fields come from the initialiser, the enterprise name is pushed next and the two dates follow. The size is again eight, and the same text stands in the same rows. The form receives those two date strings in periodStart and periodEnd, each with input type 5, as now.

For a partnership with the same year the enterprise entry is skipped on both sides. The grid has seven rows, with 2023-01-01 in row index 5 and 2023-12-31 in row index 6, and the form gets no write to summarycell::enterpriseName. GetQYMC is still called only when soleProprietorship is set, because the push sits behind the same condition. Both examples therefore give the results of the present lines.

One thing does change internally: the order in which the cells are written. At present the taxpayer number and the period come before the name and the certificate id; with the shared list the form follows the preview's order. I keep the preview's order because it is the visible one. The cells are distinct, and the workbook records changes and recalculates dependants on the next read, so the order should not influence the result. CalculateAll still runs after the last write. It probably remains to be checked only that no template ties one of these cells to another as a drop cell with a code.

The taxpayer number deserves a look too. SPFinishClick keeps its local qybh, and prefilledFields calls GetQYBH again for the field. It reads like a plain getter on the taxpayer context, so both calls should give the same text. Passing the string in as well would lengthen the parameter list for no gain. Dereferencing Trans is safe in both handlers, since each already calls Trans->GetQYBH() unconditionally once a partner is selected.

On types, Cell_BB already binds to cell::SheetOps & in the finishing step, so the helpers take that interface. GetCellString is virtual there, so reading through the reference reaches the widget's own version, and record() can keep being const because Cell_BB is only a pointer. The anonymous namespace keeps the new names local. Callers that open the wizard, take the form from opened() or use savedFileName() are untouched, because no signature or result changes.

A test should pin down the agreement itself. For each profile, it should step to the preview, keep the grid's values, finish, and compare them with the text of the matching cells in the opened form, including both period cells. It should also assert eight rows for the sole proprietorship and seven for the partnership, and that the investor number is in its cell though it has no row. Checking that record() returns the period texts found in the sheet covers the small reading helper.

@@ -37,6 +37,52 @@
 namespace {
 QString summaryText(const char *text) { return QString::fromUtf8(text); }
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString summaryCellText(const cell::SheetOps &ops, const business::CellRef &at) {
+    return ops.GetCellString(at.col, at.row, at.sheet);
+}
+void setSummaryCellText(cell::SheetOps &ops, const business::CellRef &at, const QString &text) {
+    ops.SetCellString(at.col, at.row, at.sheet, text);
+}
+
+// One value a new summary starts with: the wizard's preview shows it beside its head, and the new
+// form holds it in its cell.
+struct PrefilledField {
+    QString head;
+    QString value;
+    business::CellRef at;
+    bool isDate = false;
+};
+
+// The values a new summary of `partner` for `year` starts with, in the order the preview shows
+// them. The preview and the new form both take them from here, so they cannot differ.
+std::vector<PrefilledField> prefilledFields(const SummaryProfile &profile, const common::TPartner &partner,
+                                            common::TTrans &trans, int year) {
+    std::vector<PrefilledField> fields{
+        {summaryText("投资者身份证号码"), partner.RP_CERTID, summarycell::certId},
+        {summaryText("投资者姓名"), partner.RP_NAME, summarycell::name},
+        {summaryText("投资者经常居住地址"), partner.RP_ADDRESS, summarycell::address},
+        {summaryText("投资者电话"), partner.RP_TEL, summarycell::phone},
+        {summaryText("纳税人编码"), trans.GetQYBH(), summarycell::qybh},
+    };
+    if (profile.soleProprietorship)
+        fields.push_back({summaryText("独资企业名称"), trans.GetQYMC(), summarycell::enterpriseName});
+    // Together the two period dates cover the whole year.
+    fields.push_back({summaryText("申报开始日期"), iso(QDate(year, 1, 1)), summarycell::periodStart, true});
+    fields.push_back({summaryText("申报结束日期"), iso(QDate(year, 12, 31)), summarycell::periodEnd, true});
+    return fields;
+}
+
+// A date field gets a date value and input type 5; any other field is plain text.
+void writePrefilled(cell::SheetOps &ops, const PrefilledField &field) {
+    const business::CellRef &at = field.at;
+    if (!field.isDate) {
+        setSummaryCellText(ops, at, field.value);
+        return;
+    }
+    ops.SetCellDateTime(at.col, at.row, at.sheet, field.value);
+    ops.SetCellInput(at.col, at.row, at.sheet, 5);
+}
 }  // namespace
 
 // The table is built once, on the first call, by an immediately run lambda. The returned reference
@@ -123,10 +169,9 @@
     TFrm_SingleParent::PcellInit();
     // A saved summary names its investor in (4,2): the next save writes the same file.
     if (Mode == 1 && !Cell_BB->GetFileName().isEmpty()) {
-        const business::CellRef &at = summarycell::investorNo;
         // In edit mode, this replaces any InvestorNo the opener set with the value stored in the
         // file.
-        InvestorNo = Cell_BB->GetCellString(at.col, at.row, at.sheet).trimmed();
+        InvestorNo = summaryCellText(*Cell_BB, summarycell::investorNo).trimmed();
     }
 }
 
@@ -152,9 +197,9 @@
     rec.RTN_ID = InvestorNo;
     // The period dates are read as cell text, and the total is read as a number from the profile's
     // total cell.
-    const business::CellRef &a = summarycell::periodStart, &b = summarycell::periodEnd, &t = profile_->total;
-    rec.DH_BEGINDATE = Cell_BB->GetCellString(a.col, a.row, a.sheet);
-    rec.DH_ENDDATE = Cell_BB->GetCellString(b.col, b.row, b.sheet);
+    rec.DH_BEGINDATE = summaryCellText(*Cell_BB, summarycell::periodStart);
+    rec.DH_ENDDATE = summaryCellText(*Cell_BB, summarycell::periodEnd);
+    const business::CellRef &t = profile_->total;
     rec.DH_TOTAL = Cell_BB->GetCellDouble(t.col, t.row, t.sheet);
     // Without Trans the taxpayer number is left empty.
     rec.RTP_ID = Trans ? Trans->GetQYBH() : QString();
@@ -288,21 +333,14 @@
     if (!p) return;
     const int y = year();
     PsetWizardStatu(1);
-    // heads and values are written pairwise by index, so each entry added to one list needs its
-    // partner in the other.
-    QStringList heads{summaryText("投资者身份证号码"), summaryText("投资者姓名"), summaryText("投资者经常居住地址"), summaryText("投资者电话"), summaryText("纳税人编码")};
-    QStringList values{p->RP_CERTID, p->RP_NAME, p->RP_ADDRESS, p->RP_TEL, Trans->GetQYBH()};
-    if (profile_->soleProprietorship) {
-        heads << summaryText("独资企业名称");
-        values << Trans->GetQYMC();
-    }
-    heads << summaryText("申报开始日期") << summaryText("申报结束日期");
-    values << iso(QDate(y, 1, 1)) << iso(QDate(y, 12, 31));
-    // The row count follows the lists: 8 rows for a sole proprietorship, 7 for a partnership.
-    finish->tsGrid1->setRowCount(int(heads.size()));
-    for (int i = 0; i < heads.size(); ++i) {
-        finish->setCell(0, i, heads[i]);
-        finish->setCell(1, i, values[i]);
+    const std::vector<PrefilledField> fields = prefilledFields(*profile_, *p, *Trans, y);
+    // One row a field: 8 rows for a sole proprietorship, 7 for a partnership.
+    finish->tsGrid1->setRowCount(int(fields.size()));
+    int row = 0;
+    for (const PrefilledField &field : fields) {
+        finish->setCell(0, row, field.head);
+        finish->setCell(1, row, field.value);
+        ++row;
     }
 }
 
@@ -312,7 +350,6 @@
     const common::TPartner *p = selected();
     if (!p) return;
     const int y = year();
-    const QString start = iso(QDate(y, 1, 1)), end = iso(QDate(y, 12, 31));
     const QString qybh = Trans->GetQYBH();
     common::D_TaxKindRec found;
     found.DT_LEVYTYPE = profile_->reportType;
@@ -366,21 +403,10 @@
         form->PsetFormInit();
         // Cells are written only after PsetFormInit has set up the template.
         cell::SheetOps &c = *form->Cell_BB;
-        const auto text = [&](const business::CellRef &at, const QString &v) { c.SetCellString(at.col, at.row, at.sheet, v); };
-        text(summarycell::investorNo, p->RTN_ID);
+        // The investor number stands apart from the prefilled fields: the preview has no row for it.
+        setSummaryCellText(c, summarycell::investorNo, p->RTN_ID);
         form->FillDate = iso(Today);
-        text(summarycell::qybh, qybh);
-        // Both period cells get a date value and input type 5, and together they cover the whole
-        // chosen year.
-        for (const auto &[at, value] : {std::pair{summarycell::periodStart, start}, std::pair{summarycell::periodEnd, end}}) {
-            c.SetCellDateTime(at.col, at.row, at.sheet, value);
-            c.SetCellInput(at.col, at.row, at.sheet, 5);
-        }
-        text(summarycell::name, p->RP_NAME);
-        text(summarycell::certId, p->RP_CERTID);
-        text(summarycell::address, p->RP_ADDRESS);
-        text(summarycell::phone, p->RP_TEL);
-        if (profile_->soleProprietorship) text(summarycell::enterpriseName, Trans->GetQYMC());
+        for (const PrefilledField &field : prefilledFields(*profile_, *p, *Trans, y)) writePrefilled(c, field);
         // Recalculates after all prefilled values are in, so dependent cells show them before the
         // form is displayed.
         c.CalculateAll();
